The alt text box tests barely check that overlong text stays inside the frame. The recording fake can report any size, but it never paints, so its oversized measurements show nothing about where the text would land. The fixed font does paint, but it draws a single line ten pixels high, so text taller than the box is never tried. The megabyte case also ignores the left column. We want cases where text of a chosen size really leaves ink, including too wide and too tall, and checks that all four outer edges stay white. Existing checks must keep their strength.

The fake's DrawText counts the call and stores x, y, the text and the clip, then returns. Its TBitmap parameter has no name because nothing uses it. Forced lets a case report any size it likes, but that size only affects the dimensions of the box. With this fake, no pixel ever depends on where text would have gone.

TFixedFontMeasurer does paint, and the megabyte case uses it to show that very wide text stays off the border. That covers one direction only, because the font draws one line in cells 10 pixels high, far below the height limit of 256. Ink that is too tall is therefore never tried. The loops in that case also read the last column, the top row and the bottom row, but not column 0, although the border outside the frame runs along all four sides.

I want the fake to leave ink of exactly the size it reports, when a case asks for it. A solid black block is enough, since the question is which pixels text may touch and not what the glyphs look like. Painting has to be off by default. The comment in DrawText says that the first test relies on seeing only the white fill and the frame, and a fake that always painted would spoil that. A flag named Paints beside Forced fits the way cases already configure the fake.

The alternative is to keep a silent fake and compare the recorded Clip in more cases. That would tie each case to the numbers passed to DrawText rather than to the picture that comes out. Checking pixels states the promise directly: the border is white and the text is present. A second fake class would also work, but it would repeat the measuring and recording code for the sake of one branch.

The block has to respect the clip, because the TTextMeasurer interface requires DrawText to touch only pixels inside both the clip and the bitmap. The bitmap side needs no code, since SetPixel does not write outside the picture. For the clip, computing x plus the measured width first would overflow when a case forces INT_MAX. I take the smaller of the width and clip.Right - x before adding x, and do the same for the height. A width of INT_MAX at x = 3 with a right clip edge of 2052 then gives min(INT_MAX, 2049) + 3, which is 2052.

Take a forced size of 12 by 400. The header promises a box of the clamped text size plus 5 by 6, so this one is 17 by 262, with the frame's bottom side in row 260 and the text starting at (3, 2). Under the present fake, the area inside the frame stays blank whatever clip arrives. With Paints set, the block fills columns 3 to 14 and runs down from row 2 until the clip stops it, so (14, 259) is black and row 261 must still be white. If the clip were built from the unclamped height of 400, the block would reach row 261 and the border check would fail.

The case of 12 by 7 is the one that fits. Its box is 17 by 13, the block ends at (14, 8), and the border is white as well. It shows that the fake paints the measured size and does not simply flood the clip. The other two cases are 3000 by 7, which overflows only sideways and ends its visible text at (2050, 8), and INT_MAX on both sides, which ends at (2050, 259).

Each case should pin more than the white border, because a measurer that painted nothing would pass that check too. So I also require black at the text's origin (3, 2) and at the last text pixel before the frame or the block's own end. The pixel (2, 2) must not be black, which keeps the gap between the frame's left side and the text. These values assume that the clip of a clamped box follows its frame, as the header's description of the box suggests.

The border check belongs in one helper, ExpectWhiteBorder, which reads both outer rows and both outer columns. The megabyte case can use it in place of its own loops. That makes the case stricter in two ways: column 0 is now read, and each pixel has to equal kWhite instead of merely not being black. Both should hold, since the box is documented as a white bitmap with its frame one pixel in.

The existing bounds test should keep the silent fake. It requires black at the frame's corners, and a painted block could cover the bottom right corner and hide a missing frame there. What remains is small: std::min and std::max need the algorithm header, and the opening comment has to stop saying that the fake paints nothing.

@@ -1,6 +1,6 @@
 /*
- * Tests DrawAltTextBox with two measurers. A recording fake paints nothing and lets a case force
- * any measured size; TFixedFontMeasurer really draws. The checks cover the box's size, which is
+ * Tests DrawAltTextBox with two measurers. A recording fake lets a case force any measured size and
+ * paints only on request; TFixedFontMeasurer really draws. The checks cover the box's size, which is
  * the clamped text size plus 5 by 6, and the frame one pixel in from each edge. They also cover
  * where the text is drawn and the clip it is given, and show that negative, huge or megabyte-long
  * measurements still give a complete bitmap of bounded size.
@@ -9,6 +9,7 @@
 
 #include "images/Wbmp.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <optional>
@@ -38,18 +39,31 @@
         return { static_cast<int>(text.size()) * 4, 7 };
     }
 
-    void DrawText(TBitmap&, int x, int y, std::string_view text, const TRect& clip) const override
+    void DrawText(TBitmap& bitmap, int x, int y, std::string_view text, const TRect& clip) const override
     {
-        // Only the arguments are recorded and nothing is painted, so every pixel the first test
+        // Unless Paints is set, only the arguments are recorded, so every pixel the first test
         // checks comes from the white fill and the frame alone.
         ++Draws;
         DrawX = x;
         DrawY = y;
         DrawnText = std::string(text);
         Clip = clip;
+        if (!Paints)
+            return;
+
+        // The size is cut to the clip before x and y are added, so that INT_MAX cannot overflow.
+        const TTextSize size = MeasureText(text);
+        const int right = x + std::min(size.Width, clip.Right - x);
+        const int bottom = y + std::min(size.Height, clip.Bottom - y);
+        for (int row = std::max(y, clip.Top); row < bottom; ++row) {
+            for (int column = std::max(x, clip.Left); column < right; ++column)
+                bitmap.SetPixel(column, row, kBlack);
+        }
     }
 
     std::optional<TTextSize> Forced;
+    // Makes DrawText fill the measured size with black, as far as the clip allows.
+    bool Paints = false;
     // These are mutable because DrawText is const yet must record each call.
     mutable int Draws = 0;
     mutable int DrawX = -1;
@@ -61,6 +75,19 @@
 bool IsBlack(const TBitmap& bitmap, int x, int y)
 {
     return bitmap.Pixel(x, y) == kBlack;
+}
+
+// Checks the outermost row or column on all four sides, which lies outside the frame.
+void ExpectWhiteBorder(const TBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height; ++y) {
+        EXPECT_EQ(bitmap.Pixel(0, y), kWhite) << "left, row " << y;
+        EXPECT_EQ(bitmap.Pixel(bitmap.Width - 1, y), kWhite) << "right, row " << y;
+    }
+    for (int x = 0; x < bitmap.Width; ++x) {
+        EXPECT_EQ(bitmap.Pixel(x, 0), kWhite) << "top, column " << x;
+        EXPECT_EQ(bitmap.Pixel(x, bitmap.Height - 1), kWhite) << "bottom, column " << x;
+    }
 }
 
 } // namespace
@@ -129,6 +156,36 @@
     }
 }
 
+TEST(DrawAltTextBox, PaintedTextLeavesTheBorderWhite)
+{
+    struct TCase {
+        TTextSize Measured;
+        int LastX;
+        int LastY;
+    };
+
+    // LastX and LastY name the last text pixel inside the frame. 12 x 7 fits; the others are too
+    // wide, too tall or both.
+    const TCase cases[] {
+        { { 12, 7 }, 14, 8 },
+        { { 3000, 7 }, 2050, 8 },
+        { { 12, 400 }, 14, 259 },
+        { { INT_MAX, INT_MAX }, 2050, 259 },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Measured.Width << "x" << c.Measured.Height);
+        TFakeMeasurer measurer;
+        measurer.Forced = c.Measured;
+        measurer.Paints = true;
+        const TBitmap box = DrawAltTextBox("x", measurer);
+        EXPECT_TRUE(IsBlack(box, 3, 2));
+        EXPECT_TRUE(IsBlack(box, c.LastX, c.LastY));
+        // Column 2 is the gap between the frame's left side and the text.
+        EXPECT_FALSE(IsBlack(box, 2, 2));
+        ExpectWhiteBorder(box);
+    }
+}
+
 TEST(DrawAltTextBox, FixedFontTextStaysInsideTheFrame)
 {
     const TFixedFontMeasurer measurer;
@@ -145,12 +202,6 @@
     const TBitmap wide = DrawAltTextBox(longText, measurer);
     EXPECT_EQ(wide.Width, 2048 + 5);
     EXPECT_EQ(wide.Height, 16);
-    // The outermost column and rows are never black: text clipped to the frame cannot reach the
-    // border outside it.
-    for (int y = 0; y < wide.Height; ++y)
-        EXPECT_FALSE(IsBlack(wide, wide.Width - 1, y));
-    for (int x = 0; x < wide.Width; ++x) {
-        EXPECT_FALSE(IsBlack(wide, x, 0));
-        EXPECT_FALSE(IsBlack(wide, x, wide.Height - 1));
-    }
-}
+    // Text clipped to the frame cannot reach the border outside it.
+    ExpectWhiteBorder(wide);
+}
